Recalculating a sale header creates a new amount object for each calculated figure, even when the figure comes out the same. The replaced objects stay on the invoice for as long as it lives, so a bill that is recalculated often during a sale keeps collecting identical values. Please make the grand total, the net due, and a discount, tax or service that follows its percentage keep their present object when amount and currency are unchanged and the invoice already owns it. A subtotal passed in by a caller must still be adopted, and the figures themselves must not change.

The calculations in this class replace objects, not values. `calculateNetDue` assigns a fresh `Money::fromRaw(owedRaw(), currency(), this)` to `m_netDue`, `calculateGrandTotal` does the same for `m_grandTotal`, and the `follow` lambda in `changeSubtotal` stores a new `percentageAmount` result whenever an amount follows its percentage. None of these places checks whether the new value equals what the field held before. The fields are `QPointer<Money>`, so the assignment only moves the pointer, and the previous object stays behind as a child of the invoice.

Leaving the previous object alive is deliberate, because a form may still show it. The cost is that one call of `changeSubtotal` can leave behind up to five calculated values: discount, tax, service, grand total and net due. The dine-in payment dialog calls `changeSubtotal`, and the member payment ledger and the payment fields call `calculateNetDue`, so the same header can probably go through these functions many times before it is released. When a bill has no service or no tax, some of the objects that `changeSubtotal` supersedes are zeros replaced by zeros.

Take a bill in a two-decimal currency with a subtotal of 50.00, a 10% discount of 5.00, no tax, no service and nothing paid, whose amounts all belong to the invoice and share one currency. A new subtotal of 80.00 gives a discount of 8.00, a grand total of 72.00 and a net due of 72.00. Under the present lines, tax and service are replaced as well, although both go from 0.00 to 0.00. If `changeSubtotal` then receives another 80.00, all five calculated fields get new objects that say exactly what the old ones said.

With the new lines the first call replaces discount, grand total and net due, because those figures move, and it keeps the tax and service objects. The second call keeps all five. The only object that changes hands in the second call is the subtotal, because the caller gave it. The figures are the same as today in both calls, since `followsPercentage`, `percentageAmount`, `grandTotalOf` and `owedRaw` are called with the same inputs and in the same order.

The most obvious alternative is to delete the superseded value. I reject it because it breaks the promise that a form may go on showing the old object, and a plain pointer in a widget would then dangle. `deleteLater` only postpones the same problem to the next pass of the event loop. Keeping an object that is still correct removes the needless growth without shortening the life of anything. Values that really change still leave their predecessor behind, and that remains the price of the promise.

`Money` makes this safe to do. It offers getters for its amount and its currency but no setters, so two values with equal minor units and equal currency are interchangeable for a reader. I compare `getRawAmount()` and not `getAmount()`, because the raw amount is a whole number and the comparison is exact. The currency has to match too: a zero in the configured locale's currency is not the same figure as a zero in the bill's currency, and `currency()` reads the bill's currency from the grand total object.

Ownership is the third condition, and it is easy to miss. A value set by a caller stays the caller's, so `m_netDue` may point at an object whose parent is a dialog or another record. If I kept such an object because its amount matched, it could die with its owner and the field would become null. Today a recalculation replaces it with a child of the invoice, and that must stay so. The test is therefore `held->parent() == invoice`, and an amount with any other parent, or with none, is replaced as before. A field whose object is already gone is null and gets the fresh value.

I build the fresh value first and then compare, instead of comparing raw figures before constructing anything. The reason is the empty currency, which stands for the configured locale's currency. If I compared the requested text with the held value's currency, an empty request could look different from a value whose currency has been resolved. Comparing two finished `Money` objects avoids that question. The fresh one is parentless and held in a `std::unique_ptr`, so it is destroyed on return when it is not needed, and the short allocation is insignificant here.

The rule sits in two small functions with internal linkage: `stands` answers whether the held amount already says what the fresh one does, and `settle` stores the fresh one only if it does not. I also move the body of the lambda into a function beside them, `followSubtotal`. It can call `followsPercentage`, `percentageAmount` and `percentOf` because these are public statics of `Invoice`. `changeSubtotal` then reads as a plain sequence: take the subtotal, bring three amounts to it, and compute the totals. The class declaration does not have to change.

The branch for an amount given as such behaves as it does now. It does not touch the amount at all and only recomputes the percentage, so a 6.00 discount on 50.00 stays 6.00 when the subtotal becomes 80.00, and its percentage becomes 7.5. I keep that example next to the code it explains. A missing amount is still read as 0.0 there.

The subtotal needs separate treatment. A subtotal passed in by a caller is always adopted, even if its value equals the current one, because the caller hands over ownership and may go on using that very pointer. Dropping it would either leak it or leave the caller with a dead object. A null argument is different: there the function makes a zero itself, so that zero goes through `settle` like any other calculated value. After either path I pass `m_subtotal` on, since the local parameter may still be null.

One difference is noticeable to callers: the getters can return the same pointer before and after a recalculation. Code that only reads the amount does not notice. Code that took the old pointer and deleted it after recalculating would now delete the live value, so the callers still have to be checked for that, although it would be an odd thing to do with a child of the invoice. A kept value also keeps the locale it was built with, which matters only if the configured locale changes while an invoice is open.

A test should pin down object identity as well as figures. Calling `calculateNetDue` twice with nothing changed should return the same pointer, and changing the amount paid in between should give a new object while the old one is still alive. A net due with an equal amount but a foreign parent should be replaced by a child of the invoice, and so should one in another currency. For `changeSubtotal`, an equal subtotal should keep the five calculated objects while `getSubtotal()` returns the object that was passed in, and two null arguments in a row should keep the zero subtotal from the first.

@@ -2,13 +2,54 @@
  * Keeps a sale header's amounts consistent, working money in minor units and taking the sums and
  * percentages from DocumentTotals. After the lines change, changeSubtotal replaces the subtotal
  * and lets discount, tax and service follow. It then computes the grand total before the net due,
- * since what is owed is read from the grand total.
+ * since what is owed is read from the grand total. A calculated amount that comes out as it
+ * already stands keeps its object, because a replaced one stays with the invoice until the
+ * invoice goes.
  */
 #include "invoice.h"
 
 #include "documenttotals.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the held amount already says what the fresh one does: the same minor units in the same
+// currency, owned by the invoice. An amount of another owner does not stand, because it may die
+// before the invoice does.
+bool stands(const Money *held, const Money &fresh, const QObject *invoice)
+{
+    return held && held->parent() == invoice && held->getRawAmount() == fresh.getRawAmount()
+        && held->getCurrency() == fresh.getCurrency();
+}
+
+// Stores a calculated amount as the invoice's child, unless the held one already stands; then the
+// fresh one is dropped. A held amount that is replaced is not deleted, as a form may still show it.
+void settle(QPointer<Money> &field, std::unique_ptr<Money> fresh, QObject *invoice)
+{
+    if (stands(field, *fresh, invoice))
+        return;
+    fresh->setParent(invoice);
+    field = fresh.release();
+}
+
+// Brings a discount, tax or service to the new subtotal: one that was its percentage of the old
+// subtotal follows, one given as an amount stays and its percentage follows instead.
+void followSubtotal(QPointer<Money> &amount, double &percent, const Money *oldSubtotal, const Money *subtotal,
+                    QObject *invoice)
+{
+    if (Invoice::followsPercentage(amount, percent, oldSubtotal)) {
+        settle(amount, std::unique_ptr<Money>(Invoice::percentageAmount(subtotal, percent)), invoice);
+        return;
+    }
+    // For example, take a 10% discount of 5.00 on a 50.00 subtotal. A new subtotal of 80.00 makes
+    // it 8.00 above. A discount of 6.00, which is not 10% of 50.00, instead stays 6.00 and its
+    // percentage becomes 7.5.
+    percent = Invoice::percentOf(amount ? amount->getAmount() : 0.0, subtotal->getAmount());
+}
+
+} // namespace
 
 Invoice::Invoice(QObject *parent)
     : HYXEntity(parent)
@@ -36,15 +77,15 @@
 
 void Invoice::calculateNetDue()
 {
-    m_netDue = Money::fromRaw(owedRaw(), currency(), this);
+    settle(m_netDue, std::unique_ptr<Money>(Money::fromRaw(owedRaw(), currency())), this);
 }
 
 void Invoice::calculateGrandTotal()
 {
     const QString currency = m_subtotal ? m_subtotal->getCurrency() : QString();
-    m_grandTotal = Money::fromRaw(grandTotalOf(Money::rawOf(m_subtotal), Money::rawOf(m_discount), Money::rawOf(m_tax),
-                                               Money::rawOf(m_service)),
-                                  currency, this);
+    const qint64 total = grandTotalOf(Money::rawOf(m_subtotal), Money::rawOf(m_discount), Money::rawOf(m_tax),
+                                      Money::rawOf(m_service));
+    settle(m_grandTotal, std::unique_ptr<Money>(Money::fromRaw(total, currency)), this);
 }
 
 void Invoice::changeSubtotal(Money *subtotal)
@@ -53,25 +94,17 @@
     // amount with its percentage of the old value; a null argument becomes a zero in the old
     // currency.
     const std::unique_ptr<Money> old(Money::copyOf(m_subtotal, nullptr));
-    if (!subtotal)
-        subtotal = Money::fromRaw(0, old ? old->getCurrency() : QString());
-    subtotal->setParent(this);
-    m_subtotal = subtotal;
-    const auto follow = [&](QPointer<Money> &amount, double &percent) {
-        if (followsPercentage(amount, percent, old.get())) {
-            Money *followed = percentageAmount(subtotal, percent);
-            followed->setParent(this);
-            amount = followed;
-        } else {
-            // For example, take a 10% discount of 5.00 on a 50.00 subtotal. A new subtotal of
-            // 80.00 makes it 8.00. A discount of 6.00, which is not 10% of 50.00, instead stays
-            // 6.00 and its percentage becomes 7.5.
-            percent = percentOf(amount ? amount->getAmount() : 0.0, subtotal->getAmount());
-        }
-    };
-    follow(m_discount, m_discountPerc);
-    follow(m_tax, m_taxPerc);
-    follow(m_service, m_servicePerc);
+    if (subtotal) {
+        // A given subtotal is always taken, even one of the same value: the caller hands it over
+        // and may go on using it.
+        subtotal->setParent(this);
+        m_subtotal = subtotal;
+    } else {
+        settle(m_subtotal, std::unique_ptr<Money>(Money::fromRaw(0, old ? old->getCurrency() : QString())), this);
+    }
+    followSubtotal(m_discount, m_discountPerc, old.get(), m_subtotal, this);
+    followSubtotal(m_tax, m_taxPerc, old.get(), m_subtotal, this);
+    followSubtotal(m_service, m_servicePerc, old.get(), m_subtotal, this);
     calculateGrandTotal();
     calculateNetDue();
 }
